Refactor the box blur's work area handling without changing behaviour. Today the ring of saved rows is described in several places. The size calculation counts its rows, while the driver works out where the ring starts, repeats the modulo when it reads a saved row and when it writes one, and computes plane row addresses in differing forms. These expressions must agree, or the blur reads a wrong row or runs past its buffer. The layout should be defined once and the driver should be easier to follow. Work area sizes, output bytes and the order of hook calls must stay as they are.

The work area has two parts, the 16-bit column sums and then a ring of saved rows, but no single piece of code owns that layout. BoxBlurWorkBytes adds `n / 2 + 1` rows to ColumnBytes(width). RunBoxBlur separately places `ring` at `work + ColumnBytes(width)` and then writes `% (h + 1)` twice, once to find the row leaving the sums and once as the memcpy destination. The `n / 2 + 1` in the size and the `h + 1` in the modulo are the same quantity under two spellings, and nothing ties them together.

That is risky because of how a mismatch would show. If the modulo grew without the size, the memcpy would write beyond the bytes that callers allocate from BoxBlurWorkBytes. If the read and the write used different moduli, the slide would subtract the wrong row and the column sums would be wrong from then on. Neither mistake would fail to compile. The plane addresses are a smaller form of the same problem: `plane + r * w`, `plane + leavingRow * w` and two versions with an explicit cast all mean the start of a row.

I want one small type in the anonymous namespace, BlurWork, that holds the slot count, the total size, the start of each part and the address of a saved row. BoxBlurWorkBytes then keeps its guard for non-positive arguments and asks BlurWork::Bytes for the rest. The driver builds a BlurWork from the same `work`, `width` and `n`, so the size and the addresses come from the same Slots function. For the plane, a local lambda, planeRow, is enough, since that is simple arithmetic on `plane` and `w` within one function.

A second lambda for the ring next to planeRow would remove the repeated modulo, but it would leave the slot count in BoxBlurWorkBytes separate, and that is the more dangerous half of the duplication. I also considered copying the top h rows into the ring so that the leaving row would always come from there. That would drop the conditional, but it needs extra copies and a different fill order, so it is more than a tidy-up. The choice between ring and plane therefore stays in the driver, where `leavingRow >= h` explains itself beside the comment on rows that are never overwritten.

Take width 100 and n = 5. The column sums take 256 bytes and the ring has 3 rows of 100, so the size is 556 under both the present and the new lines. At y = 5 the leaving row is 2, and the present expression gives `ring + (2 % 3) * 100`, which is 456 bytes into the work area. SavedRow(2) gives the same address. SavedRow(5) gives it as well, because 5 % 3 is also 2, just as the present memcpy does.

At y = 3 with the same n, the leaving row is 0. It is below h = 2, so both forms read it from the plane at offset 0. At y = 4 it is row 1, at offset 100 in the plane. The ring is first read at y = 5, exactly when its oldest row is about to be replaced. The slide must therefore still run before the memcpy, and I keep that order. The note about row 5 taking over row 2's slot belongs beside SavedRow, where the modulo now lives.

The hooks need care, because a producer fills a row just before the blur reads it. `produce(r)` must stay ahead of addRow and `produce(y + h)` ahead of slideRows. Computing an address earlier reads no pixels, so planeRow cannot disturb this. The sketch code compares BoxBlurWorkBytes with a buffer it already owns and passes one of its masks as the work area, so the returned size has to stay exactly the same, not merely large enough.

No new behaviour needs a test, but a few cases are worth pinning. A plane at least 2h + 2 rows beyond h in height makes the ring wrap, and comparing it with a direct window sum would expose a wrong slot. A work buffer of exactly BoxBlurWorkBytes bytes, run under a memory checker, would expose a disagreement between size and addressing. n = 1 is a useful extreme: the ring then has one slot, which each slide reads just before the next memcpy refills it.

@@ -18,6 +18,30 @@
 
 // Rounds up to a multiple of 64: width 100 needs 200 bytes and gets 256.
 std::size_t ColumnBytes(int width) { return (static_cast<std::size_t>(width) * 2 + 63) & ~std::size_t{63}; }
+
+// The work area of one blur: the 16-bit column sums, then a ring of the n / 2 + 1 interior rows
+// saved last, as they were before the blur overwrote them.
+struct BlurWork {
+  uint16_t* columns;
+  uint8_t* ring;
+  std::size_t rowBytes;
+  int slots;
+
+  static int Slots(int n) { return n / 2 + 1; }
+  static std::size_t Bytes(int width, int n) {
+    return ColumnBytes(width) + static_cast<std::size_t>(Slots(n)) * static_cast<std::size_t>(width);
+  }
+
+  BlurWork(uint8_t* work, int width, int n)
+      : columns(reinterpret_cast<uint16_t*>(work)),
+        ring(work + ColumnBytes(width)),
+        rowBytes(static_cast<std::size_t>(width)),
+        slots(Slots(n)) {}
+
+  // Row y keeps its slot until row y + slots is saved. With n = 5, row 5 takes slot 2 from row 2,
+  // so row 2 must be read before that.
+  uint8_t* SavedRow(int y) const { return ring + static_cast<std::size_t>(y % slots) * rowBytes; }
+};
 
 void AddRow_c(uint16_t* columns, const uint8_t* row, int width) { AddRowFrom_c(columns, row, width, 0); }
 
@@ -50,7 +74,7 @@
 
 std::size_t BoxBlurWorkBytes(int width, int n) {
   if (width <= 0 || n <= 0) return 0;
-  return ColumnBytes(width) + static_cast<std::size_t>(n / 2 + 1) * static_cast<std::size_t>(width);
+  return BlurWork::Bytes(width, n);
 }
 
 void AddRowFrom_c(uint16_t* columns, const uint8_t* row, int width, int x) {
@@ -97,13 +121,14 @@
   }
   const int h = n / 2;
   const std::size_t w = static_cast<std::size_t>(width);
+  const auto planeRow = [plane, w](int r) { return plane + static_cast<std::size_t>(r) * w; };
   const uint32_t reciprocal = BoxBlurReciprocal(n);
-  uint16_t* columns = reinterpret_cast<uint16_t*>(work);
-  uint8_t* ring = work + ColumnBytes(width);
+  const BlurWork area(work, width, n);
+  uint16_t* columns = area.columns;
   std::memset(columns, 0, w * sizeof(uint16_t));
   for (int r = 0; r < n; ++r) {
     produce(r);
-    ops.addRow(columns, plane + r * w, width);
+    ops.addRow(columns, planeRow(r), width);
   }
   // The top h rows are final already, but the slides below still read them from the plane, so a
   // done hook must not change them.
@@ -111,15 +136,13 @@
   for (int y = h; y < height - h; ++y) {
     if (y > h) {
       const int leavingRow = y - h - 1;
-      // Rows above h are never overwritten and come from the plane. With n = 5, y = 5 drops row 2
-      // from slot 2, which the memcpy below then reuses for row 5.
-      const uint8_t* leaving =
-          leavingRow >= h ? ring + static_cast<std::size_t>(leavingRow % (h + 1)) * w : plane + leavingRow * w;
+      // Rows above h are never overwritten and come from the plane.
+      const uint8_t* leaving = leavingRow >= h ? area.SavedRow(leavingRow) : planeRow(leavingRow);
       produce(y + h);
-      ops.slideRows(columns, plane + static_cast<std::size_t>(y + h) * w, leaving, width);
+      ops.slideRows(columns, planeRow(y + h), leaving, width);
     }
-    uint8_t* row = plane + static_cast<std::size_t>(y) * w;
-    std::memcpy(ring + static_cast<std::size_t>(y % (h + 1)) * w, row, w);
+    uint8_t* row = planeRow(y);
+    std::memcpy(area.SavedRow(y), row, w);
     ops.rowMeans(row, columns, width, n, reciprocal);
     done(y);
   }
